Items of different heights that share a row in the flow layout are all set at the top of that row. Setting a vertical alignment on an item, as Qt layouts normally allow, changes nothing, so a low check box or label next to taller buttons cannot be lined up with them. An item whose alignment asks for vertical centring or for the bottom should stand there within the height of its row. Items without such an alignment should stay at the top, and the height the layout announces for a given width should not change.

DoLayout walks the items and, when place is true, calls setGeometry on each one as soon as its x is settled. The rectangle it hands over starts at y, the top of the current row, and has exactly the size held in hint. The item's alignment is never consulted, and because the rectangle is no taller than the item itself, the item has no spare height of its own in which to honour the alignment. Whatever vertical alignment someone sets, the item ends up at the top of the row.

This matters because the rows are meant to hold mixed content. The block editor dialog builds separate TFlowLayout groups for tools, checks and buttons, and such groups probably differ in height by a few pixels. QLayoutItem already carries an alignment, and QLayout already offers setAlignment for a child widget or a child layout, so the request can be expressed today without any new interface. Only the placing code has to listen to it.

The obstacle is timing. How far an item must move down depends on the height of the finished row, and rowHeight is still growing while the row is being filled. An item that comes later in the row can be the tallest. So I collect the items of the current row together with their top-aligned rectangles, and set them only once the row is complete. That happens at two points: where an item wraps, before rowHeight is reset to 0, and after the loop for the last row, which no wrap ever closes.

I considered handing each item a rectangle of the full row height and letting the item align itself inside it. That would probably stretch widgets that have no alignment, which changes what existing callers get, and a nested layout may well ignore its own alignment when it receives a geometry. Setting each item at once and moving it again at the end of the row would also work, but it resizes or moves children twice for nothing. Computing the offset here treats widgets and nested layouts alike and sets each geometry once per run.

Take an area at (0, 0) that is 200 wide, spacing 3, and two items of 80 by 28 and 60 by 20. Today the second item goes to (83, 0). With the new lines the row height is 28, which leaves 8 pixels spare for the second item. With Qt::AlignVCenter it goes to (83, 4), with Qt::AlignBottom to (83, 8), and with no alignment it stays at (83, 0). The first item fills the row, so its offset is 0 whatever its alignment.

At width 100 the same second item wraps, since 83 plus 60 exceeds 100, and its row starts at y 31. If a third item of 30 by 24 follows, it fits at x 63 and raises that row to 24. A centred second item then has 4 pixels spare and goes to y 33, whereas today it is set at y 31. This is the case that shows why the placing has to wait: at the moment the second item is reached, its row is only 20 high.

The measuring run must not move anything, so items are collected only when place is true. In a measuring run the list stays empty and PlaceRow does nothing. The values of x, y and rowHeight advance as before, and an aligned item never leaves its row, so the returned height is unaffected. An odd number of spare pixels is halved with integer division, which puts the item one pixel nearer the top. Horizontal flags and Qt::AlignBaseline give offset 0, because a row has no spare width assigned to an item and no baseline is computed here.

A test should set different alignments on items of unequal height in one row and check their y positions, including one where the tallest item comes last. It should do the same in a wrapped row and in the final row, because these are placed from different points in the code. It should also check that an item without alignment stays at the row's top, and that heightForWidth gives the same value before and after an alignment is set.

@@ -2,13 +2,40 @@
  * Measures and places wrapped rows through one routine, DoLayout: heightForWidth runs it without
  * moving anything and setGeometry runs it to place, so the height announced agrees with the rows
  * set. Items that report themselves empty are passed over in every size and in placing, so they
- * leave no gap.
+ * leave no gap. An item stands at the top of its row unless its alignment asks for the vertical
+ * centre or the bottom; the alignment moves it within the row only and never changes a height.
  */
 #include "Base/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it takes at the row's top.
+struct TRowItem {
+  QLayoutItem* Item;
+  QRect Rect;
+};
+
+// How far below the row's top an item stands, where spare is the row's height less the item's.
+// Without a vertical alignment it stays at the top.
+int OffsetInRow(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Sets the items of a complete row. With a row height of 28, a centred item of 20 goes 4 down.
+void PlaceRow(const QList<TRowItem>& row, int rowHeight) {
+  for (const TRowItem& entry : row) {
+    const int offset = OffsetInRow(entry.Item->alignment(), rowHeight - entry.Rect.height());
+    entry.Item->setGeometry(entry.Rect.translated(0, offset));
+  }
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -56,6 +83,9 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x(), y = area.y(), rowHeight = 0;
   bool rowEmpty = true;
+  // The items of the current row, which wait here until its height is known. Stays empty when
+  // only measuring.
+  QList<TRowItem> row;
   for (QLayoutItem* item : FItems) {
     if (item->isEmpty()) continue;
     // An item gets at most the row's width but never less than its minimum: hint 150, minimum 120,
@@ -64,16 +94,20 @@
     // With width 100 and spacing 3, an item of 60 leaves x at 63, so 37 still fits and 38 wraps.
     // The first item never wraps, or a too wide one would leave a blank row above it.
     if (!rowEmpty && x + hint.width() > area.x() + area.width()) {
-      // On to the next row.
+      // The row is complete and its height final: set its items, then on to the next row.
+      PlaceRow(row, rowHeight);
+      row.clear();
       x = area.x();
       y += rowHeight + spacing();
       rowHeight = 0;
     }
-    if (place) item->setGeometry(QRect(QPoint(x, y), hint));
+    if (place) row.append(TRowItem{item, QRect(QPoint(x, y), hint)});
     x += hint.width() + spacing();
     rowHeight = std::max(rowHeight, hint.height());
     rowEmpty = false;
   }
+  // No wrap follows the last row, so it is set here.
+  PlaceRow(row, rowHeight);
   const QMargins m = contentsMargins();
   // y already holds the top margin, so only the bottom one is added.
   return y + rowHeight - rect.y() + m.bottom();
